Working out which tokens an edit removed or brought in costs as much as reading both texts from scratch. TokenIndex::difference copies every token of the old and the new text into strings, repeats included, even when a single word changed in a long paragraph that holds many tokens. Documents are filled one edit at a time, so this copying adds up. Tokens that lie wholly in the unchanged beginning or end of the text should no longer be copied, and a repeated token should be copied once. The reported tokens and their order must stay exactly as they are.

TokenIndex::difference takes the text before and after an edit and reports which tokens went and which came. Today it calls tokens on both texts whole, turns each list into a QSet<QString>, and keeps the tokens of one side that the other side lacks. The result is right, but the work has no relation to the size of the edit.

The cost is in the copying. In tokens, the visitor calls text.mid(start, length) for each occurrence before it asks whether seen already holds that token. A text that repeats one token fifty times therefore allocates fifty strings and keeps one. difference pays this for both texts, and most of the strings it gets are equal on the two sides and cancel out.

This matters because of how the class is used. The document code calls update with an item's text before and after a change, and the sheet code calls difference itself before it tells many cells about the same change. A fill replaces tokens one by one, so a long paragraph with many tokens probably goes through this path once per replacement, and each time nearly all of the text is unchanged.

The fact I can build on is that a token is purely local. It is a "[", then characters that are not brackets, then a "]", and nothing outside that run affects whether it counts. An occurrence that lies wholly in the part both texts share at the beginning, or wholly in the part they share at the end, therefore exists in both texts. It can be neither gone nor come.

So I measure the common head and the common tail and look for candidates only between them. The tail count is limited to what the head leaves of the shorter text, so the two parts never overlap there. Without that limit, going from "aa" to "a" would count the one remaining character twice, and the length of the stretch between them would become negative.

The raw boundaries are not enough, because an edit often falls inside a token. From "[ab]" to "[aXb]" the head is 2 and the tail is 2, so the old text has nothing at all between them, although "[ab]" has gone. I therefore walk back from the end of the head to the nearest bracket and, if it is a "[", shrink the head to start the stretch there. In the same way I walk forward from the start of the tail and, if the first bracket is a "]", take it into the stretch. In this example both counts fall to 0 and the whole token is read on each side.

This widening is sufficient. If a token is not wholly inside the head or the tail but starts in the head, its "[" must be the last bracket of the head, since a token has no bracket inside it. The mirrored argument holds for its "]" in the tail. Both walks read only shared characters, so measuring them on before gives counts that are equally valid for after.

A token found in the changed stretch is only a candidate, because the same token may still stand elsewhere. From "[a] and [b]" to "[a] and [a]", the stretches are "[b]" and "[a]", yet "[a]" has not come in, since the old text already held it. So I scan the whole of the other text with forEachToken and strike out each candidate it meets. When the stretch holds no token, I return before that scan, so an edit to plain words ends after the comparison and a read of the short stretch.

I considered calling contains on the other text for each candidate, which would be correct for this shape of token. However, an edit that changes many tokens at once would then search the other text once per candidate, and the cost would grow with their product. One scan against a set keeps the work linear in the text. The set holds QStringView values into the candidate strings, and the scan looks up views into the other text, so this step copies no token text. The candidate list outlives the set, so the views stay valid.

The same idea fixes the copying in tokens. If seen holds views into text, the repeat check needs no string, and toString runs only for a token that goes into out. The views never leave the function, and the caller's string lives until it returns, including when difference passes the temporary from mid. For "[a][b][a]" the present code creates three strings and returns two; the new code creates just the two, in the same order.

Take "Dear [a], by [b]" becoming "Dear [a], by [c]". Today tokens yields "[a]" and "[b]" for the first text and "[a]" and "[c]" for the second, so four token strings are made to report gone "[b]" and come "[c]". With the change, the head of 14 shrinks to 13 and the tail of 1 shrinks to 0, which leaves "[b]" and "[c]" as the stretches. "[a]" is never copied, and the two lists are the same as before.

Order needs a check, because difference promises each list in the order of its own text. A token that is really gone occurs nowhere in the new text, so it has no occurrence in the shared head or tail, and its first appearance is inside the stretch. Reading the stretch from left to right therefore gives the same order as reading the whole text, and the same holds for come.

The price is that two entirely different texts are now scanned once for candidates and once more for the strike-out. That second pass copies no token strings and replaces the building of two string sets, so I accept it. The header stays as it is, because the helpers are local to the source file. The test for either bracket is now needed in several places, so I give it one name and use it in answers and in the scan as well, with the same meaning.

Tests should pin the results against a plain comparison of the two token lists. They should cover an edit inside a token, a token replaced by one the text already holds, a removed repeat that still stands elsewhere, equal texts, and either text empty. A bracket typed into a token belongs there too: "x[a]" to "x[a[]" must give gone "[a]" and come "[]". One case with several changed tokens should check the order of both lists.

@@ -1,14 +1,61 @@
 /*
  * Finds bracketed tokens in one scan that takes each innermost "[...]" holding no other bracket,
  * and keeps, for each token, the ascending numbers of the items holding it. build fills that map
- * from every item's text, and update keeps it in step with later edits. Both updates do nothing
- * until build has run, or after clear. items answers from the map without reading any text.
+ * from every item's text, and update keeps it in step with later edits. What an edit changed is
+ * found from the stretch between the unchanged ends of the two texts, so tokens lying wholly in
+ * those ends are never copied. Both updates do nothing until build has run, or after clear. items
+ * answers from the map without reading any text.
  */
 #include "TokenIndex.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool isBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// How many characters at the beginning and at the end of two texts are the same in both.
+struct Ends
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The ends of before and after that hold no part of a token that differs. Every token that is not
+// wholly inside one of them lies wholly in the stretch between them.
+Ends unchangedEnds(const QString &before, const QString &after)
+{
+    Ends ends;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && before.at(ends.head) == after.at(ends.head))
+        ++ends.head;
+    // The tail takes only what the head left, so the two never overlap in the shorter text.
+    while (ends.tail < shorter - ends.head
+           && before.at(before.size() - 1 - ends.tail) == after.at(after.size() - 1 - ends.tail))
+        ++ends.tail;
+
+    // Worked: "[ab]" to "[aXb]" has head 2 and tail 2, which cut the token apart. The last bracket
+    // of the head is "[" and the first of the tail is "]", so both are given back to the stretch.
+    qsizetype open = ends.head;
+    while (open > 0 && !isBracket(before.at(open - 1)))
+        --open;
+    if (open > 0 && before.at(open - 1) == QLatin1Char('['))
+        ends.head = open - 1;
+    qsizetype close = before.size() - ends.tail;
+    while (close < before.size() && !isBracket(before.at(close)))
+        ++close;
+    if (close < before.size() && before.at(close) == QLatin1Char(']'))
+        ends.tail = before.size() - close - 1;
+    return ends;
+}
+
+} // namespace
 
 // A text with an inner bracket, such as "[a[b]]", is refused, since the scan only ever records
 // "[b]" from it.
@@ -17,7 +64,7 @@
     if (what.size() < 2 || what.front() != QLatin1Char('[') || what.back() != QLatin1Char(']'))
         return false;
     for (qsizetype i = 1; i + 1 < what.size(); ++i)
-        if (what.at(i) == QLatin1Char('[') || what.at(i) == QLatin1Char(']'))
+        if (isBracket(what.at(i)))
             return false;
     return true;
 }
@@ -30,7 +77,7 @@
     qsizetype open = text.indexOf(QLatin1Char('['));
     while (open >= 0) {
         qsizetype next = open + 1;
-        while (next < text.size() && text.at(next) != QLatin1Char('[') && text.at(next) != QLatin1Char(']'))
+        while (next < text.size() && !isBracket(text.at(next)))
             ++next;
         // An unclosed "[" reaching the end stops the scan, since no later bracket can close it.
         if (next == text.size())
@@ -81,14 +128,15 @@
 QStringList TokenIndex::tokens(const QString &text)
 {
     QStringList out;
-    QSet<QString> seen;
+    // Views into text, so that only a token new to out is copied.
+    QSet<QStringView> seen;
     // seen keeps repeats out while out keeps the order of first appearance: "[a][b][a]" gives
     // "[a]", "[b]".
     forEachToken(text, [&](qsizetype start, qsizetype length) {
-        const QString token = text.mid(start, length);
+        const QStringView token = QStringView(text).mid(start, length);
         if (!seen.contains(token)) {
             seen.insert(token);
-            out << token;
+            out << token.toString();
         }
     });
     return out;
@@ -104,17 +152,29 @@
 void TokenIndex::difference(const QString &before, const QString &after, QStringList *gone, QStringList *come)
 {
     // Worked: "[a][b]" to "[b][c]" gives gone "[a]" and come "[c]", each in the order of its own
-    // text.
-    const QStringList was = tokens(before), is = tokens(after);
-    const QSet<QString> wasSet(was.cbegin(), was.cend()), isSet(is.cbegin(), is.cend());
-    gone->clear();
-    come->clear();
-    for (const QString &token : was)
-        if (!isSet.contains(token))
-            *gone << token;
-    for (const QString &token : is)
-        if (!wasSet.contains(token))
-            *come << token;
+    // text. A token the other text lacks is in neither unchanged end, so it first appears in the
+    // stretch between them and reading that stretch alone keeps the order.
+    const Ends ends = unchangedEnds(before, after);
+    const auto missing = [&ends](const QString &text, const QString &other) {
+        const QStringList candidates = tokens(text.mid(ends.head, text.size() - ends.head - ends.tail));
+        if (candidates.isEmpty())
+            return candidates;
+        // A candidate may still stand elsewhere in the other text, so one scan of it strikes out
+        // those it holds.
+        QSet<QStringView> absent;
+        for (const QString &token : candidates)
+            absent.insert(QStringView(token));
+        forEachToken(other, [&absent, &other](qsizetype start, qsizetype length) {
+            absent.remove(QStringView(other).mid(start, length));
+        });
+        QStringList out;
+        for (const QString &token : candidates)
+            if (absent.contains(QStringView(token)))
+                out << token;
+        return out;
+    };
+    *gone = missing(before, after);
+    *come = missing(after, before);
 }
 
 void TokenIndex::update(int item, const QString &before, const QString &after)
